The directory channel can filter a folder by just one extension and one name pattern. Someone who wants the PNG and JPG files of a folder has to read it twice and merge two sorted lists. Let SetFileExtension take several extensions separated by semicolons, such as "png;.jpg", and let the name pattern of ReadDirectory do the same, such as "*.png;*.jpg". A file that fits any entry is listed once, in the usual order, and empty entries are ignored. A semicolon therefore no longer stands for itself, except inside square brackets in a name pattern.

The channel holds one extension text and compares it whole. ExtensionMatches takes what follows the last dot of a file name and passes it to strcasecmp together with the complete extension. NameMatches does the same with the name pattern, which goes to fnmatch as a single text. Neither function has a notion of alternatives, so a caller interested in two kinds of file cannot say so in one read.

Semicolons are the obvious notation. The comment in NameMatches already says that "*.*" keeps the meaning it has on the system the pattern comes from, and on that system file filters are commonly written as "*.png;*.jpg". At present such a text is accepted without complaint and simply matches nothing useful, which is worse than a refusal because the caller only gets an empty file list.

Take a folder with a.png, b.JPG and notes.txt, and the extension ".png;.jpg". SetFileExtension removes only the leading dot today and stores "png;.jpg". The ending "png" is then compared with "png;.jpg", which is not equal, and neither are "JPG" and "txt", so no file is listed. With the new code the stored text is "png;jpg", it splits into "png" and "jpg", and a.png and b.JPG are listed while notes.txt is not.

The name pattern behaves alike. With "*.png;*.jpg", fnmatch currently looks for names that literally contain ".png;" and end in ".jpg", so a.png fails. Once the text is split, a.png matches the first entry and b.JPG matches the second, because FNM_CASEFOLD still applies to each entry.

I considered keeping the texts whole and asking callers to read once per extension. That doubles the directory scan and leaves the caller to merge two lists in the channel's own case-insensitive order, which is exactly the work this channel exists to do. Another virtual operation for adding extensions would change the interface shared with the engine, whereas a list inside the existing text leaves that interface alone. The catalogue scans the channel tree through this same interface, and a single extension with a "*.*" pattern keeps its present result.

Splitting belongs in one helper, SplitList, used for both filters. It drops empty entries, so a trailing semicolon as in "png;" means just "png". An empty text gives an empty list, and both match functions treat an empty list as no filter, which keeps the present meaning of an empty extension and of an absent name pattern. A text made only of semicolons also becomes no filter, which I accept as the natural reading of a list with nothing in it.

The leading dot needs care. SetFileExtension strips one dot from the start of the text today, so in a list only the first entry would benefit. I strip one dot from each entry and rebuild extension_ from the results. An entry that is only a dot becomes empty and is left out. The extension "." on its own therefore still lists every file, and "png;." filters by "png" alone.

extension_ stays a string because the class declaration does not change with this. The joined text is split again in ReadDirectory, once before the loop over the directory entries rather than once per file. The name pattern is split at the same point. The cost is two small vectors per read, which is negligible beside a system call for every entry.

The one real conflict is that a file name may contain a semicolon. A pattern such as "*;1" currently finds "log;1", but as a list it means "*" or "1" and so lists every file. There has to be a way to still ask for the character itself, and fnmatch already offers one in bracket expressions: "*[;]1" matches "log;1" today. The splitter must therefore not cut inside brackets, or that pattern would fall apart into "*[" and "]1".

SkipBrackets finds the end of such an expression by the usual rules. A "!" or "^" may follow the opening bracket, and a closing bracket in the first member position belongs to the set. A class such as "[:digit:]" contains a closing bracket of its own, so the function steps over it, and "[[:digit:];]*" remains one entry. If the opening bracket is never closed it stands for itself, and scanning resumes directly after it, so a later semicolon still separates.

An extension has no pattern syntax, so an extension that contains a semicolon can no longer be expressed through SetFileExtension. Such a file can still be reached with a name pattern like "*.x[;]y". I consider that a fair trade, since semicolons in extensions are rare, but it is a visible change and the comment at the head of the file should describe the list form.

The two filters still combine as before: a file has to pass ExtensionMatches and NameMatches, and each now asks for one matching entry. Each file is tested in a single condition and pushed at most once, so a file that matches both "*.png" and "a*" does not appear twice, and the sort that follows needs no duplicate removal. The special handling of "*" and "*.*" moves to the individual entry, so "*.*;*.png" also lists a file without a dot. Subfolders never reach these checks.

A test should create a.png, b.JPG, notes.txt, README and log;1 in a temporary folder. It should check that the extensions "png;jpg", ".png;.jpg" and "png;;jpg;" each give a.png and b.JPG in that order, and that the pattern "*.png;*.jpg" gives the same with no extension set. It should pin that "*.png;a*" lists a.png once, that "*[;]1" finds only log;1, and that "README;*.png" returns both files. Finally, the single forms "png", ".png", "" and "*.*" should be checked to give what they give today.

@@ -2,7 +2,9 @@
  * Reads one level of a folder into two sorted name lists, files and subfolders, which the getters
  * then serve by index. ReadDirectory splits its pattern into a folder and an optional name
  * pattern, then filters files by that pattern and by the extension; subfolders are listed
- * unfiltered. SetFileExtension has to come before the read it should affect, since lists already
+ * unfiltered. Either filter may be a list separated by semicolons, "*.png;*.jpg" or "png;jpg", of
+ * which a file has to match one entry; a semicolon in a file name is written "[;]" in the name
+ * pattern. SetFileExtension has to come before the read it should affect, since lists already
  * filled are not filtered again.
  */
 #include "DirectoryChannel.h"
@@ -26,23 +28,66 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+constexpr char kListSeparator = ';';
+
+// The position after the bracket expression that opens at `open`. A bracket that is never closed
+// stands for itself, so then only the bracket is passed.
+std::size_t SkipBrackets(const std::string& text, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < text.size() && (text[first] == '!' || text[first] == '^')) ++first;
+    for (std::size_t at = first; at < text.size(); ++at) {
+        // A closing bracket in first place is a member of the set, not its end.
+        if (text[at] == ']' && at != first) return at + 1;
+        // A class such as "[:digit:]" has a closing bracket of its own.
+        if (text.compare(at, 2, "[:") == 0) {
+            const std::size_t classEnd = text.find(":]", at + 2);
+            if (classEnd != std::string::npos) at = classEnd + 1;
+        }
+    }
+    return open + 1;
+}
+
+// The entries of a filter list, without the empty ones. A separator inside a bracket expression
+// belongs to its entry.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        if (at < text.size() && text[at] != kListSeparator) {
+            at = text[at] == '[' ? SkipBrackets(text, at) : at + 1;
+            continue;
+        }
+        if (at > start) entries.push_back(text.substr(start, at - start));
+        start = ++at;
+    }
+    return entries;
+}
+
 bool HasWildcard(const std::string& text) {
     return text.find_first_of("*?[") != std::string::npos;
 }
 
-bool ExtensionMatches(const std::string& name, const std::string& extension) {
-    if (extension.empty()) return true;
+bool ExtensionMatches(const std::string& name, const std::vector<std::string>& extensions) {
+    if (extensions.empty()) return true;
     const std::size_t dot = name.rfind('.');
     // Only the text after the last dot counts: "a.tar.gz" has the extension "gz". A name without a
     // dot matches only when no extension is set.
-    return dot != std::string::npos && strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+    if (dot == std::string::npos) return false;
+    for (const std::string& extension : extensions)
+        if (strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0) return true;
+    return false;
 }
 
-bool NameMatches(const std::string& name, const std::string& pattern) {
-    // "*.*" means every file, also those without a dot, as on the system the pattern comes
-    // from.
-    if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
-    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+bool NameMatches(const std::string& name, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return true;
+    for (const std::string& pattern : patterns) {
+        // "*.*" means every file, also those without a dot, as on the system the pattern comes
+        // from.
+        if (pattern == "*" || pattern == "*.*") return true;
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    }
+    return false;
 }
 
 // Name order without regard to case, ties broken by the bytes, so the order is total.
@@ -58,8 +103,14 @@
 }
 
 void DirectoryChannel::SetFileExtension(const char* extension) {
-    extension_ = extension ? extension : "";
-    if (!extension_.empty() && extension_[0] == '.') extension_.erase(0, 1);
+    // Kept as one text, each entry without its leading dot; ReadDirectory splits it again.
+    extension_.clear();
+    for (std::string& entry : SplitList(extension ? extension : "")) {
+        if (entry[0] == '.') entry.erase(0, 1);
+        if (entry.empty()) continue;
+        if (!extension_.empty()) extension_ += kListSeparator;
+        extension_ += entry;
+    }
 }
 
 bool DirectoryChannel::ReadDirectory(const char* pattern) {
@@ -82,6 +133,8 @@
 
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) return false;
+    const std::vector<std::string> extensions = SplitList(extension_);
+    const std::vector<std::string> namePatterns = SplitList(namePattern);
     const int dirFd = dirfd(dir.get());
     while (dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
@@ -101,7 +154,7 @@
             (fstatat(dirFd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)))
             continue;
         if (!S_ISREG(st.st_mode)) continue;
-        if (ExtensionMatches(name, extension_) && NameMatches(name, namePattern))
+        if (ExtensionMatches(name, extensions) && NameMatches(name, namePatterns))
             files_.push_back(name);
     }
     std::sort(files_.begin(), files_.end(), NameBefore);
